Creating the main frame is hard to follow and to extend. One long run of conditional steps makes five objects before it looks at any of them, fills and attaches them in between, and releases them by hand at the end. A frame whose surfaces cannot get pixels still has a display, a renderer and a view made for it. Preparing the renderer is also written out twice, once per colour count. Please restructure both so that creation stops at the first failing step, references are dropped without a hand-kept list, and the preparation exists once. Results for callers must stay as they are.

Create starts by calling five factories in a row and keeping the results in raw pointers: front, back, display, graphics and view. Only then does it test them, and from there on every step is guarded by the flag `built`, which each line combines with its own result. The logic is correct, but a reader has to carry the flag through the whole function to be sure that no null pointer is ever used.

The cleanup is a second thing to keep in step by hand. ReleaseAll gets a list of the five pointers at the very end, so the function may not return anywhere before that line without leaking. That is why Create is written as one run of guarded steps and not as steps that simply stop. Whoever adds a sixth object has to declare it, test it, guard its use and remember the list.

There is also a small waste in the order. Surfaces without pixels make the whole frame pointless, as the comment in Create says, yet the display, the renderer and the view are already allocated when the first surface is asked for its pixels. The descriptor blocks are the opposite case: they are allocated after Attach has already changed the frame, although they do not depend on it at all.

PrepareGraphics2 and PrepareGraphics have the same problem on a smaller scale. Both test Exists, fetch the renderer, set its target to the back surface, fetch the context and give up when it is null. They differ only in that PrepareGraphics2 also sets the fill colour. The comment explaining why the target is set on each call stands in just one of them, so a change to that rule could easily reach one copy and miss the other.

For ownership I use std::unique_ptr with a deleter that calls Release. The objects are reference counted and mTxObject has a protected destructor, so the default deleter could not work anyway. A factory hands out one reference, the smart pointer owns exactly that one, and null needs no special treatment because unique_ptr does not call its deleter for null. This replaces ReleaseAll completely, and `<memory>` takes the place of `<initializer_list>`.

The five pointers go into a file-local struct, FrameChain, whose Build does the steps in the order in which they depend on each other: front surface with pixels, back surface with pixels, the display attached to both, then the renderer and the view. Build can return false at the first failure, because whatever was made by then is owned by the struct. I considered keeping five separate smart pointers in Create itself, but then the early returns would skip the undo step, and I would need the flag again. With the struct, Create sees one boolean and keeps its single failure branch.

That failure branch matters and stays as it is: it calls Detach and FreeDescriptors. The header promises that a failed Create leaves the frame holding nothing and publishing no descriptor, so I must not return early from Create past those calls. The chain is a local of Create, so its references are dropped after Detach has run, which is also when ReleaseAll drops them today.

The blocks get a helper, EnsureBlock, which allocates only when the pointer is null and answers whether there is a block. The reuse has to survive, because a descriptor pointer handed out before a Destroy must see the new pixels after the next Create. I move this allocation ahead of Attach, so the frame is attached last. The views collection is still made by Init only when GetViews returns null, directly before Attach, because a destroyed frame has lost it.

Take Create with width 0, height 240 and format 5. Today all five objects are made, `front->Create` answers false for a size that is not positive, the remaining steps are skipped, the failure branch runs and all five references are released. With the new code only the front surface is made. Build returns false after its Create, EnsureBlock and Attach are never reached, the same failure branch runs, and the chain releases that one surface. The caller gets false in both cases.

For the renderer, PrepareGraphics becomes the one place that aims it, and PrepareGraphics2 calls it with the foreground and then sets the fill colour. The context cannot be null at that point, since PrepareGraphics returns null in that case. I thought about a shared helper below both functions, but the one-colour call already is the first half of the two-colour call, so another function would only add a name. The pair of statements that sets alpha to 255 and calls ToRGB moves into SetOpaque, because ToRGB leaves the alpha byte alone.

With PrepareGraphics2(0xF800, 0x10203) the line colour becomes pure red with alpha 255. The second value is above 0xFFFF, so its bytes are read separately and the fill colour becomes red 3, green 2, blue 1, alpha 255. Under the new code the first value goes through PrepareGraphics and the second through SetOpaque, with the same two colours as the result. A following PrepareGraphics(0x001F) changes the line colour to blue and leaves the fill colour at 3, 2, 1, both before and after.

Callers need no change. The drawing functions pass their foreground to PrepareGraphics or PrepareGraphics2 and take null as a sign to do nothing, and the startup code only checks the boolean from Create. What does differ is internal: on a failure, fewer objects are made, and the display may be attached and dropped again before a missing renderer or view is noticed. The display still drops its surfaces when its last reference goes, probably in its destructor, so I expect nothing to be left behind, but the display of the shipped build is worth a check on that path.

Tests should pin down the outcomes and not the order of the steps. A Create with a width of 0 returns false, Exists is false and ScreenDescriptor is null. A Create after a Destroy yields the same descriptor pointer with pixels that are not null. PrepareGraphics2 followed by PrepareGraphics returns the same renderer, aimed at the back surface, with the fill colour untouched. Both calls return null after Destroy.

@@ -16,17 +16,57 @@
 #include "mTxView.h"
 
 #include <cstdlib>
-#include <initializer_list>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Skips nulls, so Create can pass whatever its factories returned, including after a partial
-// failure.
-void ReleaseAll(std::initializer_list<mTxObject*> objects) {
-  for (mTxObject* object : objects) {
-    if (object) object->Release();
+// Drops the one reference a factory hands out with its object.
+struct ReleaseReference {
+  void operator()(mTxObject* object) const { object->Release(); }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// The objects of one Create. Their references are dropped with the chain; by then the frame and
+// the display hold what they keep.
+struct FrameChain {
+  Held<mTxImgSurface> front;
+  Held<mTxImgSurface> back;
+  Held<mTxDisplay> display;
+  Held<mTxGraphics> graphics;
+  Held<mTxView> view;
+
+  // Stops at the first step that fails. Surfaces without pixels, or a display that keeps none,
+  // would leave the descriptor pointing at nothing: such a frame is not built at all.
+  bool Build(uintptr_t hostWindow, int32_t width, int32_t height, int32_t pixelFormat) {
+    if (!MakeSurface(front, width, height, pixelFormat)) return false;
+    if (!MakeSurface(back, width, height, pixelFormat)) return false;
+    display.reset(wipi::MakeFrameDisplay());
+    if (!display || !display->Attach(hostWindow, front.get(), back.get())) return false;
+    graphics.reset(mTxGraphicsWnd::Make());
+    view.reset(mTxView::Make());
+    return graphics && view;
   }
+
+  static bool MakeSurface(Held<mTxImgSurface>& surface, int32_t width, int32_t height, int32_t pixelFormat) {
+    surface.reset(wipi::MakeFrameSurface());
+    return surface && surface->Create(width, height, pixelFormat);
+  }
+};
+
+// A block left from before a Destroy is used again, so a descriptor pointer handed out earlier
+// stays valid and sees the new pixels.
+bool EnsureBlock(MC_GrpFrameBuffer*& block) {
+  if (!block) block = static_cast<MC_GrpFrameBuffer*>(std::calloc(1, sizeof(MC_GrpFrameBuffer)));
+  return block != nullptr;
+}
+
+// ToRGB leaves the alpha byte as it is, so it is set here.
+void SetOpaque(uint32_t pixel, mTxRGBA* color) {
+  color->a = 255;
+  mTxTransColor::ToRGB(pixel, color);
 }
 
 }  // namespace
@@ -55,26 +95,12 @@
 }
 
 bool CWIPI2WIN32MainFrm::Create(uintptr_t hostWindow, int32_t width, int32_t height, int32_t pixelFormat) {
-  mTxImgSurface* front = wipi::MakeFrameSurface();
-  mTxImgSurface* back = wipi::MakeFrameSurface();
-  mTxDisplay* display = wipi::MakeFrameDisplay();
-  mTxGraphics* graphics = mTxGraphicsWnd::Make();
-  mTxView* view = mTxView::Make();
-  // Surfaces without pixels, or a display that keeps none, would leave the descriptor pointing
-  // at nothing: such a frame is not built at all.
-  bool built = front && back && display && graphics && view;
-  // Each step runs only while built is still true, so the pointers tested above are not used when
-  // one is null.
-  built = built && front->Create(width, height, pixelFormat) && back->Create(width, height, pixelFormat);
-  built = built && display->Attach(hostWindow, front, back);
+  FrameChain chain;
+  // The frame itself is attached last, once the chain and the descriptor blocks are there.
+  bool built = chain.Build(hostWindow, width, height, pixelFormat) && EnsureBlock(screen_) && EnsureBlock(sharedImage_);
   // A frame destroyed before has lost its views collection.
-  if (built && !GetViews()) built = Init();
-  built = built && Attach(display, graphics, view);
-  // Blocks left from before a Destroy are used again, so a descriptor pointer handed out earlier
-  // stays valid and sees the new pixels.
-  if (built && !screen_) screen_ = static_cast<MC_GrpFrameBuffer*>(std::calloc(1, sizeof(MC_GrpFrameBuffer)));
-  if (built && !sharedImage_) sharedImage_ = static_cast<MC_GrpFrameBuffer*>(std::calloc(1, sizeof(MC_GrpFrameBuffer)));
-  built = built && screen_ && sharedImage_;
+  built = built && (GetViews() || Init()) && Attach(chain.display.get(), chain.graphics.get(), chain.view.get());
+  const mTxImgSurface* back = chain.back.get();
   // The descriptor takes its geometry from the created back surface, not from the arguments. Its
   // surface field stays null because this descriptor owns no reference; the display keeps the
   // surface.
@@ -87,8 +113,6 @@
     Detach();
     FreeDescriptors();
   }
-  // The frame and the display hold what they keep.
-  ReleaseAll({view, graphics, display, front, back});
   return built;
 }
 
@@ -103,6 +127,13 @@
 }
 
 mTxGraphics* CWIPI2WIN32MainFrm::PrepareGraphics2(uint32_t foreground, uint32_t background) {
+  mTxGraphics* graphics = PrepareGraphics(foreground);
+  // A renderer that comes back prepared has its context.
+  if (graphics) SetOpaque(background, &graphics->GetContext()->fillColor);
+  return graphics;
+}
+
+mTxGraphics* CWIPI2WIN32MainFrm::PrepareGraphics(uint32_t pixel) {
   if (!Exists()) return nullptr;
   mTxGraphics* graphics = GetGraphics();
   // The target is set on each call, so the renderer follows the current back surface after a
@@ -110,21 +141,7 @@
   graphics->SetTarget(GetDisplay()->GetBackSurface());
   mTxGrpContext* context = graphics->GetContext();
   if (!context) return nullptr;
-  context->lineColor.a = 255;
-  context->fillColor.a = 255;
-  mTxTransColor::ToRGB(foreground, &context->lineColor);
-  mTxTransColor::ToRGB(background, &context->fillColor);
-  return graphics;
-}
-
-mTxGraphics* CWIPI2WIN32MainFrm::PrepareGraphics(uint32_t pixel) {
-  if (!Exists()) return nullptr;
-  mTxGraphics* graphics = GetGraphics();
-  graphics->SetTarget(GetDisplay()->GetBackSurface());
-  mTxGrpContext* context = graphics->GetContext();
-  if (!context) return nullptr;
-  context->lineColor.a = 255;
-  mTxTransColor::ToRGB(pixel, &context->lineColor);
+  SetOpaque(pixel, &context->lineColor);
   return graphics;
 }
 
